The colour-space tests ask most questions of a display only once, and the one test that initialises the colour maths twice judges the result by the count alone. A second file with the same number of colour spaces could therefore leave old names, search results or profile types behind unnoticed. Please extend the tests to cover repeated requests for the names, the panel id after the display becomes ready again, a return to an earlier colour space, and a newer file whose count equals the old one. Existing checks must stay as they are.

These tests fix what a display answers about its colour spaces, but they mostly look at the first answer. The names are requested once in the list test, the panel id is not requested again after the refusal, and the profile-type test stops after its second selection. The display holds state behind these answers, so the second answer is where a mistake in that state would show up.

The weakest point is the test that initialises the colour maths twice. Its comment says that a count remembered from the first file would still be 2, and the check expects 1. That works only because the second file has fewer colour spaces. If both files list two, a stale list and a fresh one give the same count, and a comparison of counts cannot tell them apart.

So I want a second file that differs from `kTwoSpaces` in the order of its names and in their profile types, but not in its count. The simplest one has the same two colour spaces in the opposite order, with their profile types exchanged: "Wide" comes first with Type=3, and "sRGB" comes second with Type=7. It uses only section names and values that `kTwoSpaces` already uses, so the test does not depend on how the colour maths treats an unfamiliar gamut or type number.

Here is what that gives for one input. With the first file, `FindColorSpace("Wide")` is 1, because the name containing "Wide" is the second in the list. With the swapped file it has to be 0, and `FindColorSpace("sRGB")` has to be 1. The count is 2 in both cases. A display that kept its old list would still pass a count check, but it would fail on the order of the names and on both searches.

The profile type needs its own check, because it comes from the colour maths and not from the list of names. Under the first file "Wide" has type 7; under the swapped file, selecting "Wide" has to give 3, and selecting "sRGB" then has to give 7. Exchanging the two numbers makes a type read from the older file visible for either colour space. I make these selections only after the second initialisation, so the test says nothing about what happens to a selection that was already in force, which is a separate question.

I considered changing the existing second file instead of adding another test. That would lose the case where the count really falls from 2 to 1, which is worth keeping. The two cases catch different mistakes, so they belong in separate tests, and a failure then says which kind of staleness came back.

The repeated request for names matters because the display appends to the caller's list and also keeps a list of its own. The display's header says that this call refreshes the display's list before appending it. If the refresh added to the old list instead of replacing it, the first answer would probably still look right in many situations, while later ones would grow.

For example, the caller's list now holds "keep" and the two profile names after one call. After a second call into the same list it must hold five entries: "keep", then the pair, then the pair again. A third request into an empty list must give exactly two names, and the count must still be 2. Together these checks separate the caller's list, which is supposed to grow, from the display's list, which is not.

Requests into an empty list occur in several places, so I put a small helper into the fixture, next to `amd_`. It expects the call to succeed and returns what was appended. I keep the direct calls wherever the content of the caller's list is the point, since the helper would hide exactly that.

The panel id check ends today with `SetColorReady(FALSE)` and a refusal. That shows the flag closes the answer, but not that the answer opens again. I clear the text, set the flag to `TRUE` and expect "NVK4E21" once more. Clearing first is necessary, because `panel` already holds that id from the earlier successful call, and a call that reported success without writing anything would otherwise pass.

In the profile-type test, the second selection leaves "sRGB" as current and "Wide" as previous. With only that state checked, a previous name that is set once and never updated would go unnoticed. A third selection that returns to "Wide" must give type 7, "Wide" as current and "sRGB" as previous. I make it through `SetColorMode`, which `CAMDDisplay` forwards to `SelectColorSpace`, so the entry point of the display base is exercised as well. I leave out selecting the same colour space twice in a row, because whether that counts as a change is not settled by these checks.

The introductory comment also needs attention, since it says that one test goes through both steps twice to see the count. With two such tests that is no longer true, so it has to describe both and mention the repeated requests. The second file in the new test has to be `gm_2.ini`, following the rule already stated here that the next source claims the next file name. In the new test I also request the names before I search, so the searches run against a list that is known to be filled. All existing expectations stay in place, and no production behaviour is involved.

@@ -2,8 +2,10 @@
  * Checks what a display answers about its colour spaces: their count and names, a search by text,
  * the profile type and the panel id. The answers come from colour maths that InitColorMath sets up
  * from an ini text, so a test lays the file first and initialises afterwards. One test leaves both
- * steps out to see the refusals, and another goes through them twice to see the count follow the
- * newer file.
+ * steps out to see the refusals, and two others go through them twice: one to see the count follow
+ * the newer file, one to see the names, the search and the profile types follow it when the count
+ * is the same in both files. Some answers are also asked for again, because asking must not change
+ * them.
  */
 #include "Vistrel/display/amd/AMDDisplay.h"
 #include "Vistrel/display/tests/ColorSpaceTestSupport.h"
@@ -21,6 +23,13 @@
     "[ColorProfileTypes]\n1=Std_sRGB\n2=Std_Wide\n[GammaRamp_sRGB]\nRed[0]=0\n[GammaRamp_Wide]\nRed[0]=5\n"
     "[ColorProfileData_Std_sRGB]\nType=3\n[ColorProfileData_Std_Wide]\nType=7\n";
 
+// The same two colour spaces in the other order, each with the other's profile type. The count is
+// that of kTwoSpaces, so it cannot tell the two files apart.
+constexpr const char* kTwoSpacesSwapped =
+    "[Display]\nPNPID=NVK4E21\n[Gamuts]\n1=Wide\n2=sRGB\n[GammaRamps]\n1=Wide\n2=sRGB\n"
+    "[ColorProfileTypes]\n1=Std_Wide\n2=Std_sRGB\n[GammaRamp_Wide]\nRed[0]=5\n[GammaRamp_sRGB]\nRed[0]=0\n"
+    "[ColorProfileData_Std_Wide]\nType=3\n[ColorProfileData_Std_sRGB]\nType=7\n";
+
 class DisplayColorSpacesTest : public ColorSpaceTest {
 protected:
     void SetUp() override
@@ -29,6 +38,14 @@
         amd_.SetDisplayNumber(1);
         amd_.SetDeviceName("\\\\.\\DISPLAY1");
     }
+    // The names as the display appends them to an empty list.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        EXPECT_TRUE(amd_.GetColorSpaceNames(&names));
+        return names;
+    }
+
     CAMDDisplay amd_;
 };
 
@@ -63,6 +80,14 @@
     std::vector<std::string> names{"keep"};
     ASSERT_TRUE(amd_.GetColorSpaceNames(&names));
     EXPECT_EQ(names, (std::vector<std::string>{"keep", "ColorProfileData_Std_sRGB", "ColorProfileData_Std_Wide"}));
+    // A second call appends the two names once more to the caller's list. The display's own list
+    // must not grow with it, so an empty list still gets two names and the count is still 2.
+    ASSERT_TRUE(amd_.GetColorSpaceNames(&names));
+    EXPECT_EQ(names, (std::vector<std::string>{"keep", "ColorProfileData_Std_sRGB", "ColorProfileData_Std_Wide",
+                                               "ColorProfileData_Std_sRGB", "ColorProfileData_Std_Wide"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ColorProfileData_Std_sRGB", "ColorProfileData_Std_Wide"}));
+    ASSERT_TRUE(amd_.GetColorSpaceCount(&count));
+    EXPECT_EQ(count, 2u);
     // "Std" occurs in both names and the first match wins, giving 0. The empty text is contained
     // in any name, so it also gives 0, and "wide" finds nothing because case counts.
     const std::pair<const char*, int> searches[] = {{"Wide", 1}, {"Std", 0}, {"", 0}, {"Adobe", -1}, {"wide", -1}};
@@ -75,6 +100,11 @@
     // Not ready: no panel id, though the colour maths has one.
     amd_.SetColorReady(FALSE);
     EXPECT_FALSE(amd_.GetPanelId(&panel));
+    // Ready again: the same id comes back. The text is cleared first, as it may still hold the id.
+    panel.clear();
+    amd_.SetColorReady(TRUE);
+    ASSERT_TRUE(amd_.GetPanelId(&panel));
+    EXPECT_EQ(panel, "NVK4E21");
 }
 
 TEST_F(DisplayColorSpacesTest, TheProfileTypeIsThatOfTheColourSpaceInForce)
@@ -93,6 +123,14 @@
     EXPECT_EQ(current, "sRGB");
     // The second selection moved "Wide" from current to previous.
     EXPECT_EQ(previous, "Wide");
+    // Back to "Wide", this time through the entry every display has: the two names change places
+    // and the type is 7 again.
+    ASSERT_TRUE(amd_.SetColorMode("Wide"));
+    EXPECT_EQ(amd_.GetColorProfileType(), 7);
+    ASSERT_TRUE(amd_.GetCurrentColorSpace(&current));
+    ASSERT_TRUE(amd_.GetPreviousColorSpace(&previous));
+    EXPECT_EQ(current, "Wide");
+    EXPECT_EQ(previous, "sRGB");
 }
 
 TEST_F(DisplayColorSpacesTest, NewColourMathsAreCountedAfresh)
@@ -111,4 +149,26 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST_F(DisplayColorSpacesTest, NewColourMathsOfTheSameCountBringTheirOwnNamesAndTypes)
+{
+    Lay("gm_1.ini", kTwoSpaces);
+    ASSERT_TRUE(amd_.InitColorMath(1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ColorProfileData_Std_sRGB", "ColorProfileData_Std_Wide"}));
+    EXPECT_EQ(amd_.FindColorSpace("Wide"), 1);
+    Lay("gm_2.ini", kTwoSpacesSwapped);
+    ASSERT_TRUE(amd_.InitColorMath(1));
+    // The count is 2 for either file, so only the checks after it can find a stale list.
+    DWORD count = 0;
+    ASSERT_TRUE(amd_.GetColorSpaceCount(&count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ColorProfileData_Std_Wide", "ColorProfileData_Std_sRGB"}));
+    EXPECT_EQ(amd_.FindColorSpace("Wide"), 0);
+    EXPECT_EQ(amd_.FindColorSpace("sRGB"), 1);
+    // In the first file "Wide" has type 7 and "sRGB" type 3.
+    ASSERT_TRUE(amd_.SelectColorSpace("Wide"));
+    EXPECT_EQ(amd_.GetColorProfileType(), 3);
+    ASSERT_TRUE(amd_.SelectColorSpace("sRGB"));
+    EXPECT_EQ(amd_.GetColorProfileType(), 7);
+}
+
 } // namespace
